Several functions that walk the runs or words of a text are harder to read than the work they do. Alignment, hyphenation and font scaling first stash their results in a temporary vector of pairs and then apply them in a second pass. The hyphenation query and the check for over-wide words carry a flag through a callback that cannot stop the walk, so it continues after the answer is known. Please make these walks read straight through and end once the answer is settled. Resulting text, undo behaviour and layout must stay exactly as they are.

The awkwardness has one cause in all of these functions: the iteration is driven by a callback. `enumerateRuns` calls a lambda for each run, and `forEachWord` calls `fn(start, end)` for each word. A lambda can neither return from the enclosing function nor end the walk, so the callers work around that with captured flags and captured containers. The work itself is small in each case, and the workaround takes up more of the function than the work does.

The run setters show the first workaround. `setHorizontalAlignment` copies `contents_` into `s`, enumerates the runs of `s`, pushes a range and a `ParagraphStyle` into `styles`, and then applies `styles` to `s` in a second loop. The comment there gives the reason: setting styles during the walk would alter the runs being walked. `setAllowsHyphenation` repeats the same arrangement, and `scaleText` does it again with fonts.

That reason holds only because the walk goes over `s`, the string being changed. Each of these setters also has `contents_`, which equals `s` at that point and is not touched until `setContents` is called after the loop. If I walk the runs of `contents_` and write into `s`, nothing being walked can change. The vector of pairs and the second loop then have no purpose.

`AttributedString` already offers what I need for this. `runs()` returns the runs in order, each with a `range` and its `attributes`, and an empty string has no runs. The present calls to `enumerateRuns` always pass the whole range from 0 to the length, so its clipping to a range has no effect here. A range-for over `contents_.runs()` therefore visits the same runs with the same attributes in the same order.

Take a text of 12 characters with two runs, `{0, 5}` left-aligned and `{5, 7}` right-aligned, and ask for centred text. Today `styles` receives two pairs, one for each range, and the second loop calls `setParagraphStyle` for `{0, 5}` and then for `{5, 7}`. With the direct loop the same two calls happen in the same order with the same styles. Line spacing or indents that differ between the two runs survive in both versions, because each style starts from that run's own `paragraphStyleOrDefault()`.

`AttributedString` keeps its runs coalesced, so a call on `s` may merge or split runs inside `s`. That is harmless, since the ranges I pass are read from `contents_` and count characters, and changing attributes does not move characters. The old second loop had the same property, because its ranges had been stored beforehand. For `scaleText` this means that runs of 12 and 18 points with a factor of 1.5 still become 18 and 27. A run without a font of its own still gets the default font at the scaled size.

`allowsHyphenation` uses the other workaround, a captured `all` that any run can set to false. This is exactly what `std::all_of` expresses, and `<algorithm>` is already needed for the `std::max` calls in this code. The guard for empty text has to stay in front of it, because `std::all_of` over no runs answers true while this function must answer false. The predicate remains a test for a `hyphenationFactor` above 0, so a factor of 0 or NaN still gives false.

The text commands call `allowsHyphenation` on each text to decide whether to switch hyphenation on, and then call `setAllowsHyphenation` with the result. Both keep their signatures and their answers, so that command is unaffected. The early return when `s` equals `contents_` also stays where it is, after the styles are applied and before `setContents`.

On the word side, `forEachWord` is a template whose only customers here are `mayHoldWordWiderThan` and `longestWordWidth`. I replace it with `nextWord(text, from)`, which returns the next word at or after an index as a `draw::Range`. Callers start at 0 and continue from `word.end()` until the range is empty. I considered letting `fn` return a bool to stop the walk, but then `longestWordWidth` would have to return a value it has no use for, and the result would still have to travel through a captured variable.

An empty range has to mean the end of the text and nothing else, or a loop could stop too early. After skipping spaces, `nextWord` is either at the end of the text or on a character that is not a space. If that character breaks anywhere, it is taken alone. Otherwise the inner loop takes at least that character, since its conditions hold for it. So a word always has a length of at least 1, which also guarantees that each step moves forward.

For "well-known fact", `forEachWord` reports (0, 5), (5, 10) and (11, 15) as start and end. `nextWord` returns location 0 with length 5, location 5 with length 5, and location 11 with length 4, which are the same words. The call from index 15 then returns an empty range and the loop ends. Trailing spaces are skipped in the same way and also lead to an empty range at the end, just as the old test `i > start` suppressed a call for them.

In `mayHoldWordWiderThan` the flag disappears. Suppose the width is 100 and the first word is estimated at 98. Since 98 is greater than 97, `wide` becomes true today, but `forEachWord` still scans the rest of the text and calls the lambda for every later word, which returns at once. With the loop, the function returns true at the first word. When no word is too wide, every word is still estimated and the answer is still false. The kerning term and the 3 percent margin keep their arithmetic, with `word.length` in place of `end - start`.

`longestWordWidth` has to see every word, so it gains no early exit, only a plainer shape. It still takes the maximum of `layout.widthOfRange` over all words and still leaves `longestWord_` at 0 when there are none. Its range argument was built from `start` and `end - start`, and `nextWord` now supplies that range ready-made.

Since the results are meant to be identical, tests should pin down behaviour rather than structure. Useful cases are alignment and hyphenation over several runs whose other paragraph settings differ, scaling of mixed font sizes, and `allowsHyphenation` for an empty text, for one run without hyphenation among others, and for all runs hyphenated. For words, a layout with a hyphenated word, trailing spaces and a word too wide for its container exercises both callers of `nextWord` through the public `wrapWidth()`.

@@ -418,15 +418,12 @@
 // settings survive.
 void TextArea::setHorizontalAlignment(draw::TextAlignment alignment, fnd::UndoManager* undoManager) {
     draw::AttributedString s = contents_;
-    // The new styles are gathered first and applied after the walk, since setting them during it
-    // would alter the runs being walked.
-    std::vector<std::pair<draw::Range, draw::ParagraphStyle>> styles;
-    s.enumerateRuns({0, s.length()}, [&](const draw::TextAttributes& a, draw::Range r) {
-        draw::ParagraphStyle ps = a.paragraphStyleOrDefault();
+    // The runs walked are those of contents_, which setting styles in the copy leaves alone.
+    for (const auto& run : contents_.runs()) {
+        draw::ParagraphStyle ps = run.attributes.paragraphStyleOrDefault();
         ps.alignment = alignment;
-        styles.push_back({r, ps});
-    });
-    for (auto& [r, ps] : styles) s.setParagraphStyle(ps, r);
+        s.setParagraphStyle(ps, run.range);
+    }
     setContents(s, undoManager);
 }
 
@@ -434,23 +431,20 @@
 // false.
 bool TextArea::allowsHyphenation() const {
     if (contents_.empty()) return false;
-    bool all = true;
-    contents_.enumerateRuns({0, contents_.length()}, [&](const draw::TextAttributes& a, draw::Range) {
-        if (!(a.paragraphStyleOrDefault().hyphenationFactor > 0)) all = false;
+    const auto& runs = contents_.runs();
+    return std::all_of(runs.begin(), runs.end(), [](const auto& run) {
+        return run.attributes.paragraphStyleOrDefault().hyphenationFactor > 0;
     });
-    return all;
 }
 
 void TextArea::setAllowsHyphenation(bool on, fnd::UndoManager* undoManager) {
     if (contents_.empty()) return;
     draw::AttributedString s = contents_;
-    std::vector<std::pair<draw::Range, draw::ParagraphStyle>> styles;
-    s.enumerateRuns({0, s.length()}, [&](const draw::TextAttributes& a, draw::Range r) {
-        draw::ParagraphStyle ps = a.paragraphStyleOrDefault();
+    for (const auto& run : contents_.runs()) {
+        draw::ParagraphStyle ps = run.attributes.paragraphStyleOrDefault();
         ps.hyphenationFactor = on ? 1.0 : 0.0;
-        styles.push_back({r, ps});
-    });
-    for (auto& [r, ps] : styles) s.setParagraphStyle(ps, r);
+        s.setParagraphStyle(ps, run.range);
+    }
     // Stops before setContents, which with a session open would commit the typing even for an
     // equal text.
     if (s == contents_) return;
@@ -463,14 +457,12 @@
 void TextArea::scaleText(double factor, fnd::UndoManager* undoManager) {
     if (!std::isfinite(factor) || factor <= 0 || factor == 1 || contents_.empty()) return;
     draw::AttributedString s = contents_;
-    std::vector<std::pair<draw::Range, draw::Font>> fonts;
-    s.enumerateRuns({0, s.length()}, [&](const draw::TextAttributes& a, draw::Range r) {
+    for (const auto& run : contents_.runs()) {
         // A run without a font of its own is given the default one at the scaled size, so that it
         // grows with the rest.
-        draw::Font f = a.fontOrDefault();
-        fonts.push_back({r, f.withSize(f.pointSize() * factor)});
-    });
-    for (auto& [r, f] : fonts) s.setFont(f, r);
+        draw::Font f = run.attributes.fontOrDefault();
+        s.setFont(f.withSize(f.pointSize() * factor), run.range);
+    }
     setContents(s, undoManager);
 }
 
@@ -518,30 +510,26 @@
 
 namespace {
 
-// Calls fn(start, end) for each word of the text: a run of characters
+// The first word of the text at or after from: a run of characters
 // between spaces, ending after a hyphen (a line may break there), or one
-// character of a script written without spaces.
-template <class Fn>
-void forEachWord(const std::u16string& text, Fn&& fn) {
-    // For "well-known fact" the calls are (0, 5), (5, 10) and (11, 15): the hyphen closes the
-    // first word and belongs to it.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i])) ++i;
-        std::size_t start = i;
-        if (i < text.size() && breaksAnywhere(text[i])) {
-            ++i;
-        } else {
-            while (i < text.size() && !isSpace(text[i]) && !breaksAnywhere(text[i])) {
-                // The index moves past the character before the test, which puts the hyphen inside
-                // the word and guarantees progress.
-                if (text[i++] == u'-') break;
-            }
+// character of a script written without spaces. Empty when no word is left.
+draw::Range nextWord(const std::u16string& text, std::size_t from) {
+    // For "well-known fact" the words are {0, 5}, {5, 5} and {11, 4}: the hyphen closes the first
+    // word and belongs to it.
+    std::size_t start = from;
+    while (start < text.size() && isSpace(text[start])) ++start;
+    std::size_t end = start;
+    if (end < text.size() && breaksAnywhere(text[end])) {
+        ++end;
+    } else {
+        while (end < text.size() && !isSpace(text[end]) && !breaksAnywhere(text[end])) {
+            // The index moves past the character before the test, which puts the hyphen inside the
+            // word and guarantees progress.
+            if (text[end++] == u'-') break;
         }
-        // Spaces at the end of the text leave start at the end with no word behind it; nothing is
-        // reported for them.
-        if (i > start) fn(start, i);
-    }
+    }
+    // Only the end of the text, perhaps after some spaces, gives an empty range.
+    return {start, end - start};
 }
 
 // Whether a word of the text may be wider than width, judged from the
@@ -550,20 +538,19 @@
 bool mayHoldWordWiderThan(const draw::AttributedString& text, double width) {
     // A quick guess that decides which way layout() goes. A wrong yes costs an extra measuring; a
     // wrong no is caught there by breaksInsideWord.
-    bool wide = false;
     const std::u16string& s = text.utf16();
-    forEachWord(s, [&](std::size_t start, std::size_t end) {
-        if (wide) return;
+    for (draw::Range word = nextWord(s, 0); !word.empty(); word = nextWord(s, word.end())) {
         // The attributes of the word's first character stand for all of it.
-        const draw::TextAttributes& a = text.attributesAtIndex(start);
-        double estimate = a.fontOrDefault().estimatedWidthOfCharacters(std::u16string_view(s).substr(start, end - start));
+        const draw::TextAttributes& a = text.attributesAtIndex(word.location);
+        double estimate =
+            a.fontOrDefault().estimatedWidthOfCharacters(std::u16string_view(s).substr(word.location, word.length));
         // Only widening kerning is counted. Tightening is ignored, which keeps the estimate on the
         // high side.
-        if (a.kerning && *a.kerning > 0) estimate += *a.kerning * double(end - start);
+        if (a.kerning && *a.kerning > 0) estimate += *a.kerning * double(word.length);
         // The 3 percent margin makes a word estimated at 98 count as too wide for 100.
-        wide = estimate > width * 0.97;
-    });
-    return wide;
+        if (estimate > width * 0.97) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -575,9 +562,9 @@
     longestWord_ = 0;
     // Measured in the layout at hand: a word broken across lines counts
     // both of its parts, so no word needs a layout of its own.
-    forEachWord(layout.attributedString().utf16(), [&](std::size_t start, std::size_t end) {
-        longestWord_ = std::max(longestWord_, layout.widthOfRange({start, end - start}));
-    });
+    const std::u16string& text = layout.attributedString().utf16();
+    for (draw::Range word = nextWord(text, 0); !word.empty(); word = nextWord(text, word.end()))
+        longestWord_ = std::max(longestWord_, layout.widthOfRange(word));
     return longestWord_;
 }
 
